The indicator tests never check WorstIndicatorValue or BestIndicatorValue, so a swapped limit there would go unnoticed. Cover both functions for all eight indicators in every rule set, and confirm that under the 2008 rules their values give the lowest and highest Y already expected.

LimitsOfY reads indicatorUpper and indicatorLower of Rules2008() directly and picks the worst and best combination by hand: hi for x1 and x2 with lo for the rest gives -207, and the reverse gives 1595. That pins CalcY at its two ends, but it says nothing about WorstIndicatorValue and BestIndicatorValue, which make the same choice of limit in the program. The header states their rule: for net interest and debt turnover the upper limit is the worst value, and for the other six it is the best.

I want one test that states this rule for each indicator, and I run it over AllRules() because the limits belong to the rule set and a later year may bring its own. The expected side names kNetInterestRatio and kDebtTurnoverPeriod itself instead of reading kSmallerIsBetter. The two functions probably consult that array, so a wrong entry in it would otherwise make both sides wrong together. Comparing with the rule set's own limits also avoids writing out sixteen numbers per year.

The second check belongs in LimitsOfY. There I fill one array from WorstIndicatorValue and one from BestIndicatorValue and expect the same -207 and 1595 as the hand-picked combinations. This ties the two functions to what they mean for Y, not only to a position in a limits array. I keep it to the 2008 rules, because those are the only ones whose two end values the test already states.

Suppose WorstIndicatorValue returned the lower limit for x1. The present LimitsOfY still passes, since it takes hi[0] itself. With the new checks, the loop fails and its message names the rule set's key and x1, for example "2008 x1". With the functions as the header describes them, every new check holds. The failure message matters because a bare mismatch of two doubles inside a nested loop would not tell which indicator or which year is wrong. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
   EXPECT_DOUBLE_EQ(CalcGrossProfitToCapital(Rules2008(), 3'000, 20'000), 10.0);
   // A negative average capital is also replaced by the 30,000 floor: 3,000 ÷ 30,000 × 100 = 10.0.
   EXPECT_DOUBLE_EQ(CalcGrossProfitToCapital(Rules2008(), 3'000, -500'000), 10.0);
+}
+
+TEST(Indicators, WorstAndBestValuesAreTheLimits) {
+  for (const Rules* rules : AllRules()) {
+    for (int i = 0; i < kIndicatorCount; ++i) {
+      // Named here rather than read from kSmallerIsBetter, so a wrong entry there fails too.
+      const bool smallerIsBetter = i == kNetInterestRatio || i == kDebtTurnoverPeriod;
+      const double upper = rules->indicatorUpper[i];
+      const double lower = rules->indicatorLower[i];
+      EXPECT_DOUBLE_EQ(WorstIndicatorValue(*rules, static_cast<Indicator>(i)),
+                       smallerIsBetter ? upper : lower)
+          << rules->key << " x" << i + 1;
+      EXPECT_DOUBLE_EQ(BestIndicatorValue(*rules, static_cast<Indicator>(i)),
+                       smallerIsBetter ? lower : upper)
+          << rules->key << " x" << i + 1;
+    }
+  }
 }
 
 TEST(Indicators, AllInputsZero) {
@@ -61,6 +78,14 @@
   const auto& lo = Rules2008().indicatorLower;
   EXPECT_EQ(CalcY(Rules2008(), {hi[0], hi[1], lo[2], lo[3], lo[4], lo[5], lo[6], lo[7]}), -207);
   EXPECT_EQ(CalcY(Rules2008(), {lo[0], lo[1], hi[2], hi[3], hi[4], hi[5], hi[6], hi[7]}), 1595);
+  // The named worst and best values reach the same two ends.
+  Indicators worst{}, best{};
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    worst[i] = WorstIndicatorValue(Rules2008(), static_cast<Indicator>(i));
+    best[i] = BestIndicatorValue(Rules2008(), static_cast<Indicator>(i));
+  }
+  EXPECT_EQ(CalcY(Rules2008(), worst), -207);
+  EXPECT_EQ(CalcY(Rules2008(), best), 1595);
 }
 
 TEST(Indicators, ClampAndRoundToThreeDecimals) {
